The notice-connection list and the list of all connections each carry their own copy of the same weak-pointer handling: pruning expired entries on insert, and collecting the connections that still exist. A fix to one copy can easily miss the other. Keep that handling in one place, so that the only visible difference between the two lists is that notices skip shut-down connections. Results, order and locking must stay as they are.

`notices_` and `connections_` are both vectors of weak pointers to `WireConnection`, and each has an insert function and a read function. `addNoticeConnection` and `addConnection` run the same `std::erase_if` with the same `expired()` lambda and then push the new connection. `noticeConnections` and `connections` both build a vector of shared pointers by calling `lock()` on every entry. The one real difference is that `noticeConnections` also requires `!connection->isShutdown()`, and today that rule sits inside a condition in an otherwise repeated loop. The reason for pruning is also explained at only one of the two inserts.

I want two small functions in an unnamed namespace just above their first use: `addWeak`, which prunes and appends, and `lockExisting`, which returns the entries that can still be locked. They take the list as a parameter and need no class state, so the class declaration stays as it is. They do not lock anything themselves. `registryMutex_` is a private member that free functions cannot reach, and the four member functions already take it on their first line, so the comment above the helpers states that the caller holds it.

For the shutdown rule I considered giving `lockExisting` a predicate or a flag. That would make `connections` pass a condition that always holds, or leave a bare boolean at the call. Instead `noticeConnections` takes the full result and erases the connections that are shut down. The cost is a few shared pointers that are copied and then dropped, which hardly matters for lists of this kind. The filter still runs under `registryMutex_`, so the moment at which `isShutdown()` is consulted does not move outside the lock. `std::erase_if` keeps the relative order of what remains, so callers still get connections in insertion order.

Take a list with three entries A, B and C, where A has expired, B still exists but is shut down, and C is open. Under the present lines, `noticeConnections` returns C if this is `notices_`, and `connections` returns B and C if it is `connections_`. With the helpers, `lockExisting` gives B and C in both cases, `connections` returns that directly, and `noticeConnections` erases B and returns C. Adding a connection D to the same list leaves B, C and D, before and after. An empty list gives an empty vector from both readers. The command interpreter iterates both results and the control session registers notice connections, and none of those calls has to change.

A test should pin down the difference between the two readers, because that is what a careless merge would lose. It would register one connection in both lists, shut it down while still holding its shared pointer, and expect `connections` to include it and `noticeConnections` to leave it out. After the last shared pointer is released, neither reader should return it. A second check with two open connections should confirm that both readers return them in the order in which they were added.

@@ -112,38 +112,48 @@
   return static_cast<int>(sessions_.size());
 }
 
+// Both helpers work on a list that registryMutex_ guards; the caller holds that mutex.
+namespace {
+// Expired entries are pruned on each insert, so the list does not grow with closed connections.
+void addWeak(std::vector<std::weak_ptr<WireConnection>>& list,
+             const std::shared_ptr<WireConnection>& connection) {
+  std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+  list.push_back(connection);
+}
+
+// The connections of the list that still exist, shut down or not, in insertion order.
+std::vector<std::shared_ptr<WireConnection>> lockExisting(
+    const std::vector<std::weak_ptr<WireConnection>>& list) {
+  std::vector<std::shared_ptr<WireConnection>> all;
+  for (const auto& weak : list) {
+    if (auto connection = weak.lock()) all.push_back(std::move(connection));
+  }
+  return all;
+}
+}  // namespace
+
 void EmulatorCore::addNoticeConnection(const std::shared_ptr<WireConnection>& connection) {
   std::lock_guard lock(registryMutex_);
-  // Expired entries are pruned on each insert, so the list does not grow with closed connections.
-  std::erase_if(notices_, [](const auto& weak) { return weak.expired(); });
-  notices_.push_back(connection);
+  addWeak(notices_, connection);
 }
 
 std::vector<std::shared_ptr<WireConnection>> EmulatorCore::noticeConnections() {
   std::lock_guard lock(registryMutex_);
-  std::vector<std::shared_ptr<WireConnection>> all;
-  for (const auto& weak : notices_) {
-    // Connections that still exist but are shut down are left out, so no notice is sent on them.
-    if (auto connection = weak.lock(); connection && !connection->isShutdown())
-      all.push_back(connection);
-  }
+  auto all = lockExisting(notices_);
+  // Connections that still exist but are shut down are left out, so no notice is sent on them.
+  std::erase_if(all, [](const auto& connection) { return connection->isShutdown(); });
   return all;
 }
 
 void EmulatorCore::addConnection(const std::shared_ptr<WireConnection>& connection) {
   std::lock_guard lock(registryMutex_);
-  std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
-  connections_.push_back(connection);
+  addWeak(connections_, connection);
 }
 
 std::vector<std::shared_ptr<WireConnection>> EmulatorCore::connections() {
   std::lock_guard lock(registryMutex_);
-  std::vector<std::shared_ptr<WireConnection>> all;
-  for (const auto& weak : connections_) {
-    // Unlike noticeConnections, shut-down connections that are still alive are included.
-    if (auto connection = weak.lock()) all.push_back(connection);
-  }
-  return all;
+  // Unlike noticeConnections, shut-down connections that are still alive are included.
+  return lockExisting(connections_);
 }
 
 int EmulatorCore::openListener(const ListenerPurpose& purpose, uint16_t* port, std::string* error) {
